The virtual camera tests leave several stage settings unchecked. No case locks the follow offset to the racer's whole rotation, and the racer is always level, so a mix-up between that mode and heading-only would go unnoticed. Follow damping is tried only with the same value on all three axes, and aiming only undamped and without a tracked-object offset. The noise stage's frequency gain and seed are not exercised. Please cover these settings, keeping the present checks, so that a regression in any of them shows up here instead of as odd framing in the game.

The binding table has two cases, `WORLD_SPACE` and `LOCK_TO_TARGET_WITH_WORLD_UP`. `FollowOffsetStage` also offers `LOCK_TO_TARGET`, where the offset turns with the target's whole rotation, and the table has no row for it. The same kind of gap repeats in the other stages: a public setting exists, and the checks here either leave it at its default or give it one value that hides what it does.

Adding a `LOCK_TO_TARGET` row alone would prove little. The comment above the table describes a racer that is turned by its heading only, and for such a racer heading and whole rotation are the same thing. With the offset (0, 2, -6) both locked modes give (-1, 2, 5), so an implementation that swapped them would still pass. The racer's rotation therefore has to vary from case to case.

I give `BindingCase` a `racerEuler` field and set the rotation at the start of each pass through the loop. The two present rows keep their expected positions and get the level rotation (0, 90, 0), which is the heading their comment assumes. The alternative is a separate test for the pitched racer, but it would repeat the comparison of the state, the virtual camera's transform and the real camera. The table already does that comparison for any row.

The pitched rotation is (30, 90, 0). Euler angles apply Z, then X, then Y, so the pitch acts on the offset before the heading does. The pitch turns (0, 2, -6) into a height of 2 cos 30 + 6 sin 30 = 4.73205 and a depth of 2 sin 30 - 6 cos 30 = -4.19615. The heading of 90 degrees then lays the depth along world X, which gives (0.80385, 4.73205, 5). The other two modes must ignore the pitch and still give (5, 2, -1) and (-1, 2, 5).

I stop at 30 degrees on purpose. With the nose straight down the racer has no usable heading, and the heading-only mode would then depend on how the stage breaks that tie, which its interface does not promise. I also leave roll at zero, because the pitch alone is enough to separate the two locked modes.

Follow damping needs unequal values. `damping` is a `Vec3` documented as acting per axis of the binding frame, and equal components cannot tell that frame from world axes. In the new case only the third component is 0.5 and the others are 0. The racer faces +X, so the Z axis of the binding frame is world X, and that is the one world direction in which the camera should lag.

Take the racer's jump from (5, 0, 5) to (15, 3, 9) with an offset of (0, 0, -4). The camera starts at (1, 0, 5) and its goal is (11, 3, 9). After one tick Y and Z must already be 3 and 9, while X must be above 1 and below 6. If the lag closes exponentially, which is probably how it works, X lands near 2.7. An implementation that damped in world axes would do the reverse: it would put X at 11 at once and leave Z short of 9, so the test would catch it.

I bound the lagging axis instead of fixing its exact value. The interface promises 99% of the gap in the damping time, but it does not state the curve, and a test should not settle that by accident. The end point is firm, however. After fifty more frames of 0.02 seconds, which is two damping times, the camera must be within 0.01 of its goal. The damped follow test just above uses the same tolerance.

For the aim stage I add two cases. The first sets `trackedObjectOffset` to (0, 10, 0) with the camera at (5, 10, -5). The racer is at (5, 0, 5), so the point to look at rises to the camera's own height and the view must be level along +Z. If the offset were ignored, forward would point down at 45 degrees, as the present aim test expects. I choose a purely vertical offset because it reads the same in world axes and in the axes of a level racer.

The second aim case gives `damping` the value 0.5. The camera stands at (5, 0, -5) and looks straight along +Z at the racer on the first frame, which should snap as the body stage does. The racer then moves to (15, 0, 5), which calls for a turn of 45 degrees. One tick must turn the camera by more than 0 and less than 22.5 degrees, and fifty further ticks must bring forward to the normalised (1, 0, 1) within 0.01.

The frequency gain gets a check through the camera and a check on the stage alone. In the camera check the shake first runs for twenty frames, and then the gain is set to 0. Starting at 0 would be a weaker test, because the noise is zero at whole numbers and a clock that never leaves zero would probably show no shake at all. I take the reference pose one tick after the gain changes, so the check does not depend on whether the stage moves its clock before or after it is sampled. The pose must then stay exactly the same for the next hundred frames, must differ from rest, and must move again once the gain returns to 1.

On the stage alone, a gain of 2 with steps of `kFrame` must match a gain of 1 with steps of `2 * kFrame`. Doubling a float is exact, so both clocks receive identical increments and the offsets can be compared without a tolerance. `PerlinNoiseStage` can be built and advanced directly, so this check needs neither a world nor a brain.

The seed check is also made on the stage alone, because two virtual cameras would compete for one brain and only a shown camera is updated. Two stages with seed 3 must agree at every step, and a third with seed 4 must differ from them at some step. I do not ask for a difference at each single step, since two smooth curves may cross. Both stage tests also confirm that there is something to compare: the frequency check requires a non-zero offset, and the seed check requires a non-zero difference.

The opening comment needs a small correction, because it says that one last test samples the noise function by itself. After this, the noise stage is exercised alone as well, so the comment should name both. The fixture stays as it is, and each new camera test makes its own camera through `MakeVCam`, so no state carries over from one test to another.

@@ -2,8 +2,8 @@
  * Checks the pose a virtual camera works out each frame from its stages: following at an offset,
  * turning to a target, and noise. Stages are added in the initialiser, so they are in place before
  * the first tick, and results are read from the camera's state and, where it matters, from its own
- * transform or the real camera's. The fixture supplies a racer at (5, 0, 5) and one brain. A last
- * test samples the noise function by itself.
+ * transform or the real camera's. The fixture supplies a racer at (5, 0, 5) and one brain. The last
+ * tests run the noise stage and the noise function by themselves, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
 struct BindingCase {
     const char* label;
     FollowOffsetStage::BindingMode mode;
+    Vec3 racerEuler;  // degrees
     Vec3 expected;
 };
 
@@ -51,13 +52,24 @@
     // The offset used is (0, 2, -6) from a racer at (5, 0, 5). Along world axes that is (5, 2, 5 -
     // 6) = (5, 2, -1). Turned with the racer's heading, -6 on its local Z becomes -6 on world X:
     // (5 - 6, 2, 5) = (-1, 2, 5).
+    // A pitch of 30 degrees changes neither result; only the full lock follows it. The offset then
+    // is 2 cos 30 + 6 sin 30 = 4.73205 up and 2 sin 30 - 6 cos 30 = -4.19615 along the heading:
+    // (5 - 4.19615, 4.73205, 5) = (0.80385, 4.73205, 5).
+    using Mode = FollowOffsetStage::BindingMode;
+    const Vec3 level(0, 90, 0);
+    const Vec3 pitched(30, 90, 0);
     const BindingCase cases[] = {
-        {"world space", FollowOffsetStage::BindingMode::WORLD_SPACE, {5, 2, -1}},
-        {"turns with heading", FollowOffsetStage::BindingMode::LOCK_TO_TARGET_WITH_WORLD_UP, {-1, 2, 5}},
+        {"world space", Mode::WORLD_SPACE, level, {5, 2, -1}},
+        {"turns with heading", Mode::LOCK_TO_TARGET_WITH_WORLD_UP, level, {-1, 2, 5}},
+        {"full lock", Mode::LOCK_TO_TARGET, level, {-1, 2, 5}},
+        {"world space, pitched", Mode::WORLD_SPACE, pitched, {5, 2, -1}},
+        {"turns with heading, pitched", Mode::LOCK_TO_TARGET_WITH_WORLD_UP, pitched, {-1, 2, 5}},
+        {"full lock, pitched", Mode::LOCK_TO_TARGET, pitched, {0.80385f, 4.73205f, 5.0f}},
     };
     brain.defaultBlend.style = CameraBlend::Style::CUT;  // each case replaces the last camera
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.label);
+        racer.GetTransform().SetRotation(math::Euler(c.racerEuler));
         VirtualCamera& v = MakeVCam([&](VirtualCamera& vc) {
             vc.follow = Ref<SceneObject>(&racer);
             auto& body = vc.AddFollowOffsetStage();
@@ -98,6 +110,29 @@
     ExpectNear(v.State().position, {11, 0, 5}, 1e-2f);
 }
 
+TEST_F(VirtualCameraTest, FollowDampingActsPerAxisOfTheBindingFrame) {
+    VirtualCamera& v = MakeVCam([&](VirtualCamera& vc) {
+        vc.follow = Ref<SceneObject>(&racer);
+        auto& body = vc.AddFollowOffsetStage();
+        body.followOffset = {0, 0, -4};
+        body.damping = {0.0f, 0.0f, 0.5f};
+    });
+    world.Tick(kFrame);
+    ExpectNear(v.State().position, {1, 0, 5});
+
+    // The racer faces +X, so the damped Z of the binding frame is world X. The goal is (11, 3, 9):
+    // height and world Z are rigid and get there at once, world X lags.
+    racer.GetTransform().SetPosition({15, 3, 9});
+    world.Tick(kFrame);
+    const Vec3 p = v.State().position;
+    EXPECT_NEAR(p.y, 3, 1e-4f);
+    EXPECT_NEAR(p.z, 9, 1e-4f);
+    EXPECT_GT(p.x, 1);
+    EXPECT_LT(p.x, 1 + 10 * 0.5f) << "one frame closes only part of the gap";
+    Run(50);
+    ExpectNear(v.State().position, {11, 3, 9}, 1e-2f);
+}
+
 TEST_F(VirtualCameraTest, LookAtStageTurnsTheCameraToTheTarget) {
     VirtualCamera& v = MakeVCam([&](VirtualCamera& vc) {
         vc.lookAt = Ref<SceneObject>(&racer);
@@ -112,6 +147,39 @@
     ExpectNear(forward, math::Normalized(Vec3(0, -10, 10)));
 }
 
+TEST_F(VirtualCameraTest, LookAtStageAimsAtTheTrackedOffset) {
+    VirtualCamera& v = MakeVCam([&](VirtualCamera& vc) {
+        vc.lookAt = Ref<SceneObject>(&racer);
+        auto& aim = vc.AddLookAtStage();
+        aim.trackedObjectOffset = {0, 10, 0};
+        aim.damping = 0;
+    });
+    v.GetTransform().SetPosition({5, 10, -5});
+    world.Tick(kFrame);
+    // Ten units above the racer is the camera's own height, so the view is level.
+    ExpectNear(v.State().rotation * Vec3(0, 0, 1), {0, 0, 1});
+}
+
+TEST_F(VirtualCameraTest, DampedLookAtLagsThenSettles) {
+    VirtualCamera& v = MakeVCam([&](VirtualCamera& vc) {
+        vc.lookAt = Ref<SceneObject>(&racer);
+        vc.AddLookAtStage().damping = 0.5f;
+    });
+    v.GetTransform().SetPosition({5, 0, -5});
+    world.Tick(kFrame);
+    const Quat start = v.State().rotation;
+    ExpectNear(start * Vec3(0, 0, 1), {0, 0, 1});  // the first frame snaps to the racer
+
+    // From (5, 0, -5) to (15, 0, 5) is (10, 0, 10): a turn of 45 degrees.
+    racer.GetTransform().SetPosition({15, 0, 5});
+    world.Tick(kFrame);
+    const float turned = math::Angle(start, v.State().rotation);
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 45 * 0.5f) << "one frame makes only part of the turn";
+    Run(50);
+    ExpectNear(v.State().rotation * Vec3(0, 0, 1), math::Normalized(Vec3(1, 0, 1)), 1e-2f);
+}
+
 TEST_F(VirtualCameraTest, NoiseWithZeroAmplitudeIsSilent) {
     VirtualCamera& quiet = MakeVCam([](VirtualCamera& vc) { vc.AddNoiseStage().amplitudeGain = 0; });
     quiet.GetTransform().SetPositionAndRotation({1, 2, 3}, math::Euler(10, 20, 0));
@@ -123,6 +191,23 @@
         ASSERT_EQ(quiet.State().position, Vec3(1, 2, 3));
         ASSERT_EQ(quiet.State().rotation, rest);
     }
+}
+
+TEST_F(VirtualCameraTest, NoiseWithZeroFrequencyHoldsItsPose) {
+    VirtualCamera& v = MakeVCam([](VirtualCamera& vc) { vc.AddNoiseStage(); });
+    Run(20);
+    v.GetNoiseStage()->frequencyGain = 0;
+    world.Tick(kFrame);
+    const CameraState held = v.State();
+    EXPECT_NE(held.position, Vec3(0)) << "the shake stops where it is, not at rest";
+    for (int i = 0; i < 100; ++i) {
+        world.Tick(kFrame);
+        ASSERT_EQ(v.State().position, held.position);
+        ASSERT_EQ(v.State().rotation, held.rotation);
+    }
+    v.GetNoiseStage()->frequencyGain = 1;
+    Run(10);
+    EXPECT_NE(v.State().position, held.position);
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesWithinItsProfileAndLeavesTheTransform) {
@@ -149,6 +234,36 @@
     // The upper bounds would also hold if nothing moved, so this shows that the noise has an
     // effect.
     EXPECT_GT(largest, 0.05f);
+}
+
+TEST(PerlinNoiseStageTest, FrequencyGainScalesTheClock) {
+    PerlinNoiseStage plain, fast;
+    fast.frequencyGain = 2;
+    float largest = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Doubling a float is exact, so both clocks read the same and no tolerance is needed.
+        plain.Advance(2 * kFrame);
+        fast.Advance(kFrame);
+        ASSERT_EQ(fast.PositionOffset(), plain.PositionOffset());
+        ASSERT_EQ(fast.RotationOffset(), plain.RotationOffset());
+        largest = std::max(largest, glm::length(plain.PositionOffset()));
+    }
+    EXPECT_GT(largest, 0);
+}
+
+TEST(PerlinNoiseStageTest, SeedChoosesTheShake) {
+    PerlinNoiseStage a, same, other;
+    a.SetSeed(3);
+    same.SetSeed(3);
+    other.SetSeed(4);
+    float apart = 0;
+    for (int i = 0; i < 100; ++i) {
+        for (PerlinNoiseStage* stage : {&a, &same, &other}) stage->Advance(kFrame);
+        ASSERT_EQ(a.PositionOffset(), same.PositionOffset());
+        ASSERT_EQ(a.RotationOffset(), same.RotationOffset());
+        apart = std::max(apart, glm::length(a.PositionOffset() - other.PositionOffset()));
+    }
+    EXPECT_GT(apart, 0);
 }
 
 TEST(PerlinNoiseTest, StaysInRangeAndIsSmooth) {
